The media downloader tests check the folder and the recorded sounds only after the download has returned. A downloader that chimed before the file was in place, or sounded the error tone with its temporary file still there, would therefore pass. Users take the sound as the sign that the download is finished, so the order matters.

Please have the tests for complete and failed saves, and for never destroying another item's file, also check the folder at the moment the sound plays. Also cover downloads of one title that run at once, some of which break off.

The header of the downloader says that the chime follows a save and the error tone follows a save that failed. The tests cover half of that sentence. They build a `FakeHost`, call `MediaDownloader`, and then compare `folder.names()` or `filesIn(folder)` and `host.sounds()` with what they expect. All of these comparisons happen after the call has returned, so they show that the save and the sound both took place, but not in which order.

The cause is in `FakeHost::playSound`, which takes the lock and appends the sound to `sounds_`. Nothing links that moment to the state of the disk, and a test has no way to act at that moment. The missing piece is therefore a small option on the fake host; the checks in the tests can then build on it.

Take a folder that holds `t.mp4` with content `A`, and a download of `B` under the same title. Suppose the downloader played `Sound::kSaved` first and moved the temporary file into place afterwards. On return the folder would hold `t.mp4` with `A` and `t (2).mp4` with `B`, the sound list would be one `kSaved`, and the present checks would pass. With a look at the folder from inside `playSound`, `t (2).mp4` is still missing at that moment and the comparison with `c.after` fails. For the correct order, both looks give the same two entries.

I considered letting `FakeHost` list its own folder at every sound and keep the names. That would repeat the UTF-8 name handling that `TempFolder::names` already has, and it would fix one kind of observation for every test. One test wants names, another wants names and contents, and a concurrent test has to leave some files alone. A hook that the test supplies, `onSound`, lets each test use the helpers it already has. I make it a setter rather than a fourth constructor argument, so the existing constructions of `FakeHost` stay as they are.

`playSound` runs on whichever thread performs the download, and two downloads may share one host. I call the hook after the sound is recorded and while `mutex_` is still held, so two threads never run one host's hook at the same time and the hook can write to a plain local variable of the test. The price is that a hook calling `sounds()` or `boxReads()` would deadlock, because `std::mutex` is not recursive. The comment on the setter has to say so. The comment above the constructor lists what needs the lock, and it must now include the hook.

In the test of complete and failed saves, the hook stores `folder.names()`, and I compare the result with the same `c.names` that the check after the call uses. A temporary file still present when either sound plays shows up there as an extra name. In the test about other items' files, the hook stores `filesIn(folder)`, which compares contents as well. An expected folder that is empty equals a variable that was never assigned, but the existing check of `host.sounds()` covers this: if the sound was recorded, the hook ran.

Downloads that overlap need a test of their own, because there the whole folder is not settled at any one sound. I start six downloads of the title `t` in one folder and one session, each with its own host. Items 0, 2 and 4 are served whole, and items 1, 3 and 5 break off. Each hook collects only the names that end in `.mp4`. The temporary files end in `.part`, they belong to downloads that may still be running, and on Windows merely opening one could get in the way of its move.

For item 2, the files seen at its own chime must include exactly one with the content `item 2`, whatever the other threads have done by then. For item 3, the sound must be `kFailed`, and no finished file may hold `item 3`. For every item, each finished file seen at the sound must have the same content as at the end, which rules out both a half-written file under a final name and a later overwrite. At the end the folder must hold exactly `t (2).mp4`, `t (3).mp4` and `t.mp4`. Which item gets which name depends on timing, so I do not check that.

The six hooks write to six different elements of `atSound`, a vector that has its full size before any thread starts, and the main thread reads it only after the joins. No further locking is needed. The new test uses plain http addresses, so it needs no TLS skip.

The checks should pass with the downloader as it stands. `saveMedia` has no access to the host, so the sound is probably played only after it returns, when the temporary file has been moved or removed. I leave the other tests alone, since their subject is not the order of saving and sounding. The only new include is `<functional>`, for `std::function`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,10 +40,18 @@
 // The window's side of the download, as a test sees it.
 class FakeHost : public DownloadHost {
  public:
-  // The box text, flag and folder are fixed here and never change, so only the sound list and the
-  // read counter need the lock.
+  // The box text, flag and folder are fixed here and never change, so only the sound list, the
+  // sound hook and the read counter need the lock.
   FakeHost(Text box, bool musicOnly, std::filesystem::path folder)
       : box_(std::move(box)), musicOnly_(musicOnly), folder_(std::move(folder)) {}
+
+  // Runs the hook inside every later playSound, so a test can look at the folder at the moment a
+  // sound starts. It runs under the lock: two threads never run it at once, and it must not call
+  // back into this host.
+  void onSound(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    onSound_ = std::move(hook);
+  }
 
   // Counts every read so a test can check how often the downloader consults the box during one
   // download.
@@ -58,6 +67,7 @@
   void playSound(Sound sound) override {
     std::lock_guard lock(mutex_);
     sounds_.push_back(sound);
+    if (onSound_) onSound_();
   }
 
   // Returns a copy taken under the lock, so a caller never reads the vector while another thread
@@ -77,6 +87,7 @@
   bool musicOnly_;
   std::filesystem::path folder_;
   std::vector<Sound> sounds_;
+  std::function<void()> onSound_;  // Empty when the test set none.
   int boxReads_ = 0;
 };
 
@@ -190,7 +201,10 @@
     TempFolder folder;
     folder.write("abc.mp4", c.old);
     FakeHost host(makeResultBlock(Text("abc"), Text(c.address), Text()), false, folder.path());
+    std::vector<std::string> namesAtSound;
+    host.onSound([&] { namesAtSound = folder.names(); });
     MediaDownloader(host, services_.client(), SaveSession::create());
+    EXPECT_EQ(namesAtSound, c.names) << "the folder is settled before the sound";
     EXPECT_EQ(folder.names(), c.names) << "no temporary file left";
     // This holds in every case: in the first case the old content equals the fresh bytes, so
     // replacing it leaves the same content.
@@ -378,7 +392,10 @@
     // video and the music address, so musicOnly only decides the extension and the fallback name.
     services_.setMedia("/files/item", c.body);
     FakeHost host(makeResultBlock(c.title, address, address), c.musicOnly, folder.path());
+    Files atSound;
+    host.onSound([&] { atSound = filesIn(folder); });
     MediaDownloader(host, services_.client(), session);
+    EXPECT_EQ(atSound, c.after) << "the folder is settled before the sound";
     EXPECT_EQ(filesIn(folder), c.after);
     EXPECT_EQ(host.sounds(), Sounds{c.sound});
   }
@@ -416,6 +433,48 @@
   EXPECT_TRUE(
       std::filesystem::exists(folder.path() / ("video (" + std::to_string(kItems) + ").mp4")));
   for (const auto& host : hosts) EXPECT_EQ(host->sounds(), Sounds{Sound::kSaved});
+}
+
+// Six downloads of one title at once, every second one broken off. Each sound must find its own
+// download settled, though the others may still be running.
+TEST_F(MediaDownloaderTest, EachSoundFindsItsOwnDownloadSettledWhileOthersRun) {
+  constexpr int kItems = 6;
+  const auto session = SaveSession::create();
+  std::vector<std::unique_ptr<FakeHost>> hosts;
+  std::vector<Files> atSound(kItems);
+  for (int item = 0; item < kItems; ++item) {
+    const std::string path = "/files/item" + std::to_string(item);
+    services_.setMedia(path, "item " + std::to_string(item));
+    const Text address("http://media.example" + (item % 2 == 0 ? path : "/drop/4"));
+    hosts.push_back(std::make_unique<FakeHost>(makeResultBlock(Text("t"), address, Text()), false,
+                                               folder_.path()));
+    // Only finished files are read: a temporary one belongs to a download that is still running,
+    // and opening it could get in the way of its move on Windows.
+    hosts.back()->onSound([&, item] {
+      for (const std::string& name : folder_.names()) {
+        if (name.ends_with(".mp4")) atSound[item][name] = readFile(folder_.file(name));
+      }
+    });
+  }
+  std::vector<std::thread> threads;
+  for (int item = 0; item < kItems; ++item) {
+    threads.emplace_back([&, item] { MediaDownloader(*hosts[item], services_.client(), session); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"t (2).mp4", "t (3).mp4", "t.mp4"}));
+  Files atEnd = filesIn(folder_);
+  for (int item = 0; item < kItems; ++item) {
+    SCOPED_TRACE(item);
+    const bool complete = item % 2 == 0;
+    EXPECT_EQ(hosts[item]->sounds(), Sounds{complete ? Sound::kSaved : Sound::kFailed});
+    int found = 0;
+    for (const auto& [name, content] : atSound[item]) {
+      EXPECT_EQ(content, atEnd[name]) << "whole from the start and never replaced";
+      if (content == "item " + std::to_string(item)) ++found;
+    }
+    EXPECT_EQ(found, complete ? 1 : 0);
+  }
 }
 
 TEST_F(MediaDownloaderTest, AnOutputFolderThatCannotBeWrittenSavesNothing) {
